The sent-log record spells out its optional text fields, error, device and phoneMessage, separately for writing, reading and hashing, and the three places can drift apart. They already have: the hash tells an absent error from an empty one, but not an absent device or phoneMessage from an empty one, although such records are unequal. Define these fields in one place that writing, reading and hashing all follow, and have the hash treat absent and empty as different for all three. The stored JSON, the records read from it and the field a read error names must stay as they are.

The three optional text fields of a SentRecord are each handled three times. toJson passes error, device and phoneMessage to JsonCoding::insertOptional, fromJson passes the same three to JsonCoding::optionalString, and qHash lists them again in its qHashMulti call. The JSON key is a separate string literal on the writing side and on the reading side. For an optional field this is fragile, because optionalString treats a missing key as absent and succeeds. If a fourth such field were written but left out of fromJson, or its key misspelt there, the value would vanish on reload without any error.

The hash shows that the lists do drift. For error it passes both has_value() and the text, so an absent error and an empty one give different input. For device and phoneMessage it passes only value_or(QString()), so absent and empty give the same input. This is not a correctness bug, since unequal records may share a hash. It is a needless guaranteed collision, though, and the distinction matters to the record: awaitsPhone() tests whether device is present, not whether its text is non-empty.

I want one table that pairs each key with a pointer to the SentRecord member it belongs to, and all three functions should loop over it. Shared constants for the keys would cure misspellings, but each function would still need its own line per field, so one could still be forgotten. Adding has_value() for device and phoneMessage in qHash would fix today's difference and leave its cause in place. The required fields stay spelled out, because they have mixed types and a mismatch there fails loudly on reading. handingOver also stays separate, because it is a plain bool with its own rule of being written only when true.

The table holds QString keys, so I put it in a function-local static instead of a namespace-scope object. That way it is built on first use, and a record coded during another file's static initialisation still finds it ready. Both the struct and the function live in an anonymous namespace, so the header needs no change and callers keep the same declarations.

Order matters in fromJson. At present the condition short-circuits, checking succeeded, then error, device and phoneMessage, then handingOver, and the first failure is the one that fills the error text. I keep that order by running the table loop after the required fields and before the handingOver check, with the table in the order error, device, phoneMessage. For an object whose required fields are fine but whose device is 7 and handingOver is "yes", the present code stops at device and returns nullopt. The new code stops at device too, so the error names the same key.

For the hash, take two records that differ only in device, absent in one and an empty string in the other. Today both contribute just an empty string for device, so their hashes are identical for any seed. With the loop, the absent one contributes false and an empty string, while the present one contributes true and an empty string. Each pass uses the hash so far as the seed of the next qHashMulti call, so every field still counts. Equal records stay equal in hash, because they have the same presence flags and texts. The numeric hash of every record changes, including records without optional values. That should be harmless, since such hashes probably live only in in-memory containers, but it is worth checking that nothing stores one.

Tests should round-trip a record with all three fields absent, one with all three set, and one with an empty device, which must come back present and empty. They should also check that a wrongly typed device is reported ahead of a wrongly typed handingOver. For the hash, a test can require equal records to hash equal under the same seed. Comparing absent with empty for device and for phoneMessage under a fixed seed is also useful, bearing in mind that a hash can in principle collide by chance.

@@ -9,6 +9,27 @@
 
 #include <QHashFunctions>
 
+namespace {
+
+// An optional text field: its JSON key and the member that holds it.
+struct OptionalText {
+    QString key;
+    std::optional<QString> SentRecord::*member;
+};
+
+// Every optional text field, in reading order. Writing, reading and hashing all follow this table.
+const auto& optionalTexts()
+{
+    static const OptionalText texts[] = {
+        {QStringLiteral("error"), &SentRecord::error},
+        {QStringLiteral("device"), &SentRecord::device},
+        {QStringLiteral("phoneMessage"), &SentRecord::phoneMessage},
+    };
+    return texts;
+}
+
+} // namespace
+
 QJsonObject SentRecord::toJson() const
 {
     QJsonObject object{
@@ -19,9 +40,8 @@
         {QStringLiteral("date"), JsonCoding::encodeDate(date)},
         {QStringLiteral("succeeded"), succeeded},
     };
-    JsonCoding::insertOptional(object, QStringLiteral("error"), error);
-    JsonCoding::insertOptional(object, QStringLiteral("device"), device);
-    JsonCoding::insertOptional(object, QStringLiteral("phoneMessage"), phoneMessage);
+    for (const OptionalText& text : optionalTexts())
+        JsonCoding::insertOptional(object, text.key, this->*text.member);
     // Only true is written. Ordinary records therefore carry no handingOver key, and fromJson
     // reads a missing key as false.
     if (handingOver)
@@ -41,11 +61,13 @@
         || !JsonCoding::requiredString(object, QStringLiteral("phone"), record.phone, error)
         || !JsonCoding::requiredString(object, QStringLiteral("message"), record.message, error)
         || !JsonCoding::requiredDate(object, QStringLiteral("date"), record.date, error)
-        || !JsonCoding::requiredBool(object, QStringLiteral("succeeded"), record.succeeded, error)
-        || !JsonCoding::optionalString(object, QStringLiteral("error"), record.error, error)
-        || !JsonCoding::optionalString(object, QStringLiteral("device"), record.device, error)
-        || !JsonCoding::optionalString(object, QStringLiteral("phoneMessage"), record.phoneMessage, error)
-        || !JsonCoding::optionalBool(object, QStringLiteral("handingOver"), handingOver, error))
+        || !JsonCoding::requiredBool(object, QStringLiteral("succeeded"), record.succeeded, error))
+        return std::nullopt;
+    for (const OptionalText& text : optionalTexts()) {
+        if (!JsonCoding::optionalString(object, text.key, record.*text.member, error))
+            return std::nullopt;
+    }
+    if (!JsonCoding::optionalBool(object, QStringLiteral("handingOver"), handingOver, error))
         return std::nullopt;
     record.handingOver = handingOver.value_or(false);
     return record;
@@ -54,11 +76,13 @@
 size_t qHash(const SentRecord& record, size_t seed)
 {
     // The date is hashed as milliseconds since the epoch, so QDateTimes that compare equal hash
-    // alike. Error's presence is hashed beside its text, so an absent error and an empty one
-    // differ. Device and phoneMessage are hashed only by their text, so absent and empty hash
-    // alike there. Equal records still always hash equal.
-    return qHashMulti(seed, record.key, record.contactName, record.phone, record.message,
-                      record.date.toMSecsSinceEpoch(), record.succeeded, record.error.has_value(),
-                      record.error.value_or(QString()), record.device.value_or(QString()),
-                      record.phoneMessage.value_or(QString()), record.handingOver);
+    // alike. The presence of each optional text is hashed beside the text itself, so absent and
+    // empty differ. Equal records always hash equal.
+    size_t hash = qHashMulti(seed, record.key, record.contactName, record.phone, record.message,
+                             record.date.toMSecsSinceEpoch(), record.succeeded, record.handingOver);
+    for (const OptionalText& text : optionalTexts()) {
+        const std::optional<QString>& value = record.*text.member;
+        hash = qHashMulti(hash, value.has_value(), value.value_or(QString()));
+    }
+    return hash;
 }
